`game_save_buffer` writes its snapshot at the buffer's current position, but `game_load_buffer` always reads from offset 0. A game that puts its own header in front of the snapshot, or keeps several snapshots in one buffer, therefore cannot load them without first copying the bytes elsewhere. Let `game_load_buffer` take an optional second argument, the byte offset at which the snapshot starts. Leaving it out, or passing undefined, means offset 0 as today. A non-zero offset outside the buffer should be refused with a console warning, including when the buffer has been resized before the queued load runs.

The two buffer builtins do not agree on where a snapshot lives. `game_save_buffer` writes at the buffer's position, so a game can put it anywhere. On the load side, `GameLoad_ProcessPending` calls `buffer->SetPosition(0)` just before `GameLoad_Read`, whatever position the game left behind. That suits a buffer holding exactly one snapshot at its start and nothing else.

Take a game that writes 16 bytes of its own, such as a slot name and a play time, and then calls `game_save_buffer`. The snapshot starts at offset 16, but the load begins at offset 0 and takes the first four header bytes for the format version. Unless those bytes happen to hold 852, the snapshot counts as one of another version and is ignored. With the new argument, `game_load_buffer(buf, 16)` queues offset 16, and the read starts at the real version field.

A second case is two snapshots in one buffer, at offsets 0 and 5000. Today the first one is loaded every time. With the argument, 5000 selects the second, while the call without an offset still selects the first.

The tempting alternative is to stop resetting the position and read from wherever the game left it. That would break the most ordinary use: after `game_save_buffer` the position stands at the end of the snapshot, and a game that then calls `game_load_buffer` relies on the reset. An explicit offset leaves such calls alone and does not depend on what the game does with the position between the call and the next step.

Because loads are queued, the offset has to wait with the buffer id. I add `pendingOffset` to `GameSaveState` and to its `KILN_STATE_TYPE` line, so the state output covers it too. The rule is that it is 0 whenever no load is queued: `GameLoad_ProcessPending` takes both values and clears both before reading. A file load then needs no change, since it sets only the two ids and its copy starts at 0. The reset between runs has to restore the whole struct for this to hold; it probably does, but I should check that.

`GameLoad_FromBuffer` is declared with one parameter, and I want that declaration to stay as it is. Its body therefore moves into a file-local `QueueBufferLoad` that takes the id and the offset, and `GameLoad_FromBuffer` calls it with 0. The check for an already queued load still comes first and the missing-buffer check second, with the same messages. The offset check follows, because it needs the buffer.

For the range I compare with `m_size`, the buffer's full size, and not with the used size. The used size can be set to any value from outside, and it answers a different question from whether the offset lies in the memory. Negative offsets must be refused explicitly, because typed access counts a negative position as 0, so an offset of -8 would otherwise quietly load whatever sits at the start. Offset 0 always passes, even for a buffer of size 0, so that calls without an offset still get queued and are judged by the snapshot read as they are now.

The buffer can also change between the call and the step. If it is 8192 bytes long, offset 5000 is accepted and queued. If the game then shrinks it to 4096 bytes, the position would lie past the end. I run the same `CheckLoadOffset` again before `SetPosition`, so this case gives the warning that offset 5000 is outside the buffer and returns false before anything is read. The release object for the file load's buffer is already in scope at that point, so the early return skips no cleanup.

In the builtin, `Has(1)` tells whether the call gave a second argument, and an undefined one counts as left out, so a script can pass an optional value straight through. The row's count changes from 1 to -1, the table's value for any count. A call with no arguments is still safe, because `BuiltinArgs` pads up to the one argument it needs. Two consequences are worth knowing: a script that passes a stray second argument today will now have it read as an offset, and any tool that checks calls against the declared count can probably no longer flag a wrong count for this builtin.

A test should save at a non-zero position behind some filler bytes, load with that offset and find the saved values restored. It should also pin down that the one-argument call and an explicit undefined both start at 0, and that -8 and an offset equal to the buffer's size each give the warning and leave `GameLoad_IsPending` false. A last case should shrink the buffer after queueing and expect `GameLoad_ProcessPending` to return false, with a later load without an offset starting at 0 again.

@@ -29,16 +29,19 @@
 
 namespace {
 
-// Both ids use -1 for none. A file load sets both fields to the same id. A buffer load sets only
-// pendingBuffer, so the game's own buffer is never destroyed here.
+// Both ids use -1 for none. A file load sets both ids to the same buffer. A buffer load sets only
+// pendingBuffer and pendingOffset, so the game's own buffer is never destroyed here.
 struct GameSaveState {
     // The buffer of the queued snapshot (-1: none), and the buffer a file
     // load made for it, to be destroyed once read (-1: none).
     int32_t pendingBuffer = -1;
     int32_t fileBuffer = -1;
+    // Where the queued snapshot starts in its buffer. It is 0 whenever no
+    // load is queued, so a file load, which starts there, leaves it alone.
+    int32_t pendingOffset = 0;
 };
 GameSaveState s_state;
-KILN_STATE_TYPE(GameSaveState, pendingBuffer, fileBuffer)
+KILN_STATE_TYPE(GameSaveState, pendingBuffer, fileBuffer, pendingOffset)
 
 // The run's own values at the head of the snapshot.
 struct SavedGameState {
@@ -234,6 +237,33 @@
 // The game's file name, or null when the argument is not a text.
 const char* NameArgument(const RValue* value) { return value->Kind() == KIND_STRING ? RValue_GetCString(value) : nullptr; }
 
+// Whether a snapshot may start at the offset; one console line when not. Offset 0 always passes:
+// a buffer too short for a snapshot is for ReadSnapshot to refuse. A negative offset must not get
+// through, because the buffer's typed access would count it as 0.
+bool CheckLoadOffset(const IBuffer* buffer, int32_t bufferId, int32_t offset)
+{
+    if (offset == 0 || (offset > 0 && offset < buffer->m_size)) return true;
+    g_DebugConsole->Output("WARNING: Game load failed, offset %d is outside buffer %d\n", offset, bufferId);
+    return false;
+}
+
+// Queues the snapshot that starts at the offset of the game's own buffer.
+void QueueBufferLoad(int32_t bufferId, int32_t offset)
+{
+    if (s_state.pendingBuffer >= 0) {
+        g_DebugConsole->Output("WARNING: Load game being ignored due to load game already queued\n");
+        return;
+    }
+    const IBuffer* buffer = Buffer_Get(bufferId);
+    if (buffer == nullptr) {
+        g_DebugConsole->Output("WARNING: No buffer available for %d\n", bufferId);
+        return;
+    }
+    if (!CheckLoadOffset(buffer, bufferId, offset)) return;
+    s_state.pendingBuffer = bufferId;
+    s_state.pendingOffset = offset;
+}
+
 KILN_BUILTIN(game_save)
 {
     BuiltinArgs a(argc, args, 1);
@@ -255,15 +285,19 @@
 KILN_BUILTIN(game_load_buffer)
 {
     BuiltinArgs a(argc, args, 1);
-    GameLoad_FromBuffer(a.Int(0));
-}
-
-// Each row gives a builtin name, its function and an argument count of 1.
+    const int32_t bufferId = a.Int(0);
+    // The optional second argument is the snapshot's offset; undefined counts as left out.
+    const bool hasOffset = a.Has(1) && a.Kind(1) != KIND_UNDEFINED;
+    QueueBufferLoad(bufferId, hasOffset ? a.Int(1) : 0);
+}
+
+// Each row gives a builtin name, its function and its argument count: 1, or -1 (any) for
+// game_load_buffer with its optional offset.
 const BuiltinRow kSaveBuiltins[] = {
     {"game_load", game_load, 1},
     {"game_save", game_save, 1},
     {"game_save_buffer", game_save_buffer, 1},
-    {"game_load_buffer", game_load_buffer, 1},
+    {"game_load_buffer", game_load_buffer, -1},
 };
 
 }  // namespace
@@ -359,18 +393,7 @@
     s_state.fileBuffer = id;
 }
 
-void GameLoad_FromBuffer(int32_t bufferId)
-{
-    if (s_state.pendingBuffer >= 0) {
-        g_DebugConsole->Output("WARNING: Load game being ignored due to load game already queued\n");
-        return;
-    }
-    if (Buffer_Get(bufferId) == nullptr) {
-        g_DebugConsole->Output("WARNING: No buffer available for %d\n", bufferId);
-        return;
-    }
-    s_state.pendingBuffer = bufferId;
-}
+void GameLoad_FromBuffer(int32_t bufferId) { QueueBufferLoad(bufferId, 0); }
 
 bool GameLoad_IsPending() { return s_state.pendingBuffer >= 0; }
 
@@ -386,7 +409,9 @@
 {
     if (s_state.pendingBuffer < 0) return false;
     const int32_t id = s_state.pendingBuffer;
+    const int32_t offset = s_state.pendingOffset;
     s_state.pendingBuffer = -1;
+    s_state.pendingOffset = 0;
     // The file load's buffer goes whatever happens, an error raised by the
     // events of the rooms torn down included.
     struct ReleaseFileBuffer {
@@ -400,9 +425,10 @@
     // The game may have deleted its buffer since the load was queued.
     IBuffer* buffer = Buffer_Get(id);
     if (buffer == nullptr) return false;
-    // Reading starts at offset 0 wherever the game left the buffer's position. Both a buffer
-    // written with game_save_buffer and a file copy start there.
-    buffer->SetPosition(0);
+    // Reading starts at the queued offset wherever the game left the buffer's position. The offset
+    // is checked again because the game may have resized its buffer since the load was queued.
+    if (!CheckLoadOffset(buffer, id, offset)) return false;
+    buffer->SetPosition(offset);
     return GameLoad_Read(buffer);
 }
 
